EncodeJpeg's working memory grows with the area of the picture. Before it codes the first block, it holds the whole picture as three full-size YCbCr planes. It then keeps the complete compressed scan in one buffer while it copies that scan into the file. For the largest pictures the board makes, the planes alone come to about 48 MB, although coding needs just a few rows of pixels at a time. Working memory beyond the returned file should depend on the picture's width, not its height. The files produced must stay byte for byte the same.

EncodeJpeg works in three full passes today. ToYcc converts the entire image into a YccPlanes, the macroblock loop codes every block into one BitWriter, and StuffedData then copies the finished bytes into `out`. Each pass keeps its whole result alive for the next one, so memory follows the area of the picture.

The planes are the largest part. ToYcc pads both dimensions to multiples of 16 and sizes `y`, `cb` and `cr` to `p.width * p.height` bytes each. The chroma planes are kept at full resolution as well, because ChromaBlock averages four samples only when a block is built. The image header limits pictures to 4096 * 4096 pixels in all. A 4096 by 4096 picture therefore needs 3 * 16,777,216 bytes, which is 50,331,648 bytes of planes on top of the BGR source.

The second part is the compressed scan. `bits` holds all of it, and `out` is then reserved at that size plus 1024 bytes and filled from it. Until the function returns, both buffers exist with nearly the same content. The scan is built first only because the headers are written after it, yet none of the header calls needs anything from the scan. They take the quantiser steps, the image size and constant tables.

Nothing in the coding order requires the whole picture. The outer loop advances `my` by 16, and every block it codes reads only from the 16 rows that start at `my`. LumaBlock reads eight rows from `my` or `my + 8`, and ChromaBlock reads rows `my` to `my + 15`. One strip of 16 converted rows is therefore enough, and the same strip can be refilled for the next macroblock row.

So I replace YccPlanes with a YccStrip, which is as wide as the padded picture and `kMacroblockSize` rows high. LoadStrip fills it from a given top row with the same fixed-point arithmetic as before. At a width of 4096 the three planes take 3 * 4096 * 16 bytes, which is 196,608 bytes, whatever the height. The vectors are allocated once, in the constructor, and every later strip overwrites them completely, so no stale samples survive from the strip above.

The padding needs care, because the source row is now relative to the strip. LoadStrip uses `std::min(top + row, image.height - 1)`, so rows past the bottom still repeat the last image row. Take a 20 by 20 picture. At present the planes are 32 by 32, and plane row 24 comes from image row 19. With strips, the second one starts at `top` 16, and its row 8 gives `min(24, 19)`, which is again 19. Columns are handled as before, with `sx` clamped to the last image column.

Block positions change in the same way. The lower luma blocks use `y0` equal to 8 inside the strip instead of `my + 8` in the picture. ChromaBlock always covers the full height of the strip, so its `y0` parameter would be zero in every call, and I drop it. In the 20 by 20 example, the fourth chroma row of the second macroblock row averages plane rows 22 and 23 today. With strips it averages strip rows 6 and 7, which hold the same converted samples.

For the scan, I write all the headers first and then move finished bytes into `out` after each strip. BitWriter makes this possible without any change to it. `Bytes()` returns a mutable reference to the completed bytes, while the bits that do not yet fill a byte live separately in its accumulator. Clearing the vector leaves those pending bits alone, and the next `Put` continues directly after them. Calling `Clear()` would be wrong here, because it also resets the accumulator and would lose up to seven bits between strips.

An example shows the carry. Suppose the first strip codes to 13 bits more than a multiple of eight. The present code simply leaves them in the continuous stream. In the new flow, DrainScan moves all the whole bytes, including the one made from the first eight of those 13 bits, and five bits stay pending. The first codes of the second strip then fill that byte, which goes out with the next drain. The byte sequence is identical.

Byte stuffing is also safe to do in pieces. The rule looks at one byte at a time: after an 0xFF comes a zero. It does not depend on the following byte, so an 0xFF that happens to be the last whole byte of a strip gets its zero at once, and the next strip continues after it. I rename StuffedData to DrainScan because it now empties the BitWriter it is given, and a caller should be able to tell that from the name.

The final padding still works because it depends only on the remainder of `BitCount()` divided by eight. `BitCount()` is the stored bytes times eight plus the pending bits, so removing whole bytes never changes that remainder. With five bits pending after the last drain, `spare` is 5 and three one bits complete the byte, just as they do now. A last DrainScan call then moves that byte, and stuffs it if it came out as 0xFF, before the 0xD9 marker. The DC predictors `dcY`, `dcCb` and `dcCr` are declared outside the strip loop, so they carry from one strip to the next.

I considered draining after every macroblock, but that would add a call per macroblock to shrink a buffer that already holds only one strip's output. I also considered halving the chroma while loading. That would make the strip smaller still, but LoadStrip would have to collect sums across row pairs and keep the same rounding in a second place. At 196,608 bytes for the 4096-wide case the strip is already small, so I keep the averaging in ChromaBlock.

The exact `reserve` goes away, since the scan's length is unknown when the headers are written. I do not replace it with a guess, because the size depends heavily on both content and quality. `out` now grows as the BitWriter's vector grows today, with a short overlap of old and new storage at each reallocation. The returned vector may therefore have spare capacity, but its contents and size are what the snapshot code gets now. For a picture no taller than 16 rows the planes cost the same as before, and the gain begins with the second macroblock row.

What a test should pin down is that the output does not change. The existing snapshot tests compare encodings at clamped qualities, and those comparisons should hold unchanged. I would also compare complete files against stored ones for heights of 1, 16, 17 and 33, with widths that are not multiples of 16, so that the strip boundary and both kinds of padding are exercised. The pictures should differ strongly from one macroblock row to the next, because a flat picture would hide a strip loaded from the wrong row. One noisy picture at quality 100 would probably produce 0xFF bytes in the scan and so cover the stuffing as well.

@@ -180,13 +180,16 @@
     Put8(0);   // no successive approximation
   }
 
-  // Entropy-coded bytes, with a zero after every 0xFF so that no marker
-  // appears inside them.
-  void StuffedData(const std::vector<std::uint8_t>& bytes) {
+  // Moves the whole entropy-coded bytes out of the bit writer, with a zero
+  // after every 0xFF so that no marker appears inside them. Bits that do not
+  // fill a byte yet stay in the bit writer and lead the next bytes.
+  void DrainScan(mpegenc::BitWriter* bits) {
+    std::vector<std::uint8_t>& bytes = bits->Bytes();
     for (std::uint8_t b : bytes) {
       out_.push_back(b);
       if (b == 0xFF) out_.push_back(0);
     }
+    bytes.clear();
   }
 
  private:
@@ -257,41 +260,46 @@
   mpegenc::DctPath path_;
 };
 
-// Full-range YCbCr as JFIF defines it, in 16-bit fixed point.
-struct YccPlanes {
-  int width, height;  // padded to whole 16x16 macroblocks
+// Pixels a macroblock covers in each direction.
+constexpr int kMacroblockSize = 16;
+
+// One row of macroblocks in full-range YCbCr as JFIF defines it. The picture
+// is converted and coded strip by strip, so that the memory for it depends
+// on the width alone.
+struct YccStrip {
+  explicit YccStrip(int imageWidth)
+      : width((imageWidth + kMacroblockSize - 1) / kMacroblockSize * kMacroblockSize),
+        y(static_cast<std::size_t>(width) * kMacroblockSize),
+        cb(y.size()),
+        cr(y.size()) {}
+
+  int width;  // padded to whole macroblocks
   std::vector<std::uint8_t> y, cb, cr;
 };
 
-YccPlanes ToYcc(const Image& image) {
-  YccPlanes p;
-  p.width = (image.width + 15) & ~15;
-  p.height = (image.height + 15) & ~15;
-  const std::size_t n = static_cast<std::size_t>(p.width) * p.height;
-  p.y.resize(n);
-  p.cb.resize(n);
-  p.cr.resize(n);
-  for (int row = 0; row < p.height; ++row) {
+// Converts the image rows from top on, in 16-bit fixed point.
+void LoadStrip(const Image& image, int top, YccStrip* strip) {
+  for (int row = 0; row < kMacroblockSize; ++row) {
     // The edge pixels repeat into the padding, which keeps the last blocks
     // smooth and cheap to code.
-    const int sy = std::min(row, image.height - 1);
-    for (int col = 0; col < p.width; ++col) {
+    const int sy = std::min(top + row, image.height - 1);
+    for (int col = 0; col < strip->width; ++col) {
       const int sx = std::min(col, image.width - 1);
       const std::uint8_t* px =
           image.bgr.data() + (static_cast<std::size_t>(sy) * image.width + sx) * 3;
       const int b = px[0], g = px[1], r = px[2];
-      const std::size_t i = static_cast<std::size_t>(row) * p.width + col;
-      p.y[i] = static_cast<std::uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
-      p.cb[i] = static_cast<std::uint8_t>(
+      const std::size_t i = static_cast<std::size_t>(row) * strip->width + col;
+      strip->y[i] = static_cast<std::uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+      strip->cb[i] = static_cast<std::uint8_t>(
           std::clamp((-11059 * r - 21709 * g + 32768 * b + (128 << 16) + 32768) >> 16, 0, 255));
-      p.cr[i] = static_cast<std::uint8_t>(
+      strip->cr[i] = static_cast<std::uint8_t>(
           std::clamp((32768 * r - 27439 * g - 5329 * b + (128 << 16) + 32768) >> 16, 0, 255));
     }
   }
-  return p;
-}
-
-Block LumaBlock(const YccPlanes& p, int x0, int y0) {
+}
+
+// The 8x8 luma block at (x0, y0) of the strip.
+Block LumaBlock(const YccStrip& p, int x0, int y0) {
   Block block;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
@@ -300,13 +308,13 @@
   return block;
 }
 
-// One 8x8 chroma block for the 16x16 macroblock at (x0, y0): each sample
-// the mean of four.
-Block ChromaBlock(const std::vector<std::uint8_t>& plane, int width, int x0, int y0) {
+// One 8x8 chroma block for the 16x16 macroblock at column x0 of a strip's
+// plane: each sample the mean of four.
+Block ChromaBlock(const std::vector<std::uint8_t>& plane, int width, int x0) {
   Block block;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y0 + 2 * y) * width + x0 + 2 * x;
+      const std::size_t i = static_cast<std::size_t>(2 * y) * width + x0 + 2 * x;
       const int sum = plane[i] + plane[i + 1] + plane[i + width] + plane[i + width + 1];
       block[static_cast<std::size_t>(8 * y + x)] = static_cast<std::int16_t>((sum + 2) / 4 - 128);
     }
@@ -324,27 +332,7 @@
   static const HuffmanCodes lumaDc(kLumaDc), lumaAc(kLumaAc), chromaDc(kChromaDc),
       chromaAc(kChromaAc);
 
-  const YccPlanes planes = ToYcc(image);
-  mpegenc::BitWriter bits;
-  BlockCoder coder(&bits, mpegenc::FastestDctPath());
-  int dcY = 0, dcCb = 0, dcCr = 0;
-  for (int my = 0; my < planes.height; my += 16)
-    for (int mx = 0; mx < planes.width; mx += 16) {
-      coder.Code(LumaBlock(planes, mx, my), lumaSteps, lumaDc, lumaAc, &dcY);
-      coder.Code(LumaBlock(planes, mx + 8, my), lumaSteps, lumaDc, lumaAc, &dcY);
-      coder.Code(LumaBlock(planes, mx, my + 8), lumaSteps, lumaDc, lumaAc, &dcY);
-      coder.Code(LumaBlock(planes, mx + 8, my + 8), lumaSteps, lumaDc, lumaAc, &dcY);
-      coder.Code(ChromaBlock(planes.cb, planes.width, mx, my), chromaSteps, chromaDc, chromaAc,
-                 &dcCb);
-      coder.Code(ChromaBlock(planes.cr, planes.width, mx, my), chromaSteps, chromaDc, chromaAc,
-                 &dcCr);
-    }
-  // The scan ends on a byte boundary, padded with one bits.
-  const int spare = static_cast<int>(bits.BitCount() % 8);
-  if (spare) bits.Put((1u << (8 - spare)) - 1u, 8 - spare);
-
   std::vector<std::uint8_t> out;
-  out.reserve(bits.Bytes().size() + 1024);
   JpegWriter writer(&out);
   writer.Marker(0xD8);
   writer.Jfif();
@@ -356,7 +344,27 @@
   writer.HuffmanTable(0x01, kChromaDc);
   writer.HuffmanTable(0x11, kChromaAc);
   writer.ScanHeader();
-  writer.StuffedData(bits.Bytes());
+
+  YccStrip strip(image.width);
+  mpegenc::BitWriter bits;
+  BlockCoder coder(&bits, mpegenc::FastestDctPath());
+  int dcY = 0, dcCb = 0, dcCr = 0;
+  for (int top = 0; top < image.height; top += kMacroblockSize) {
+    LoadStrip(image, top, &strip);
+    for (int mx = 0; mx < strip.width; mx += kMacroblockSize) {
+      coder.Code(LumaBlock(strip, mx, 0), lumaSteps, lumaDc, lumaAc, &dcY);
+      coder.Code(LumaBlock(strip, mx + 8, 0), lumaSteps, lumaDc, lumaAc, &dcY);
+      coder.Code(LumaBlock(strip, mx, 8), lumaSteps, lumaDc, lumaAc, &dcY);
+      coder.Code(LumaBlock(strip, mx + 8, 8), lumaSteps, lumaDc, lumaAc, &dcY);
+      coder.Code(ChromaBlock(strip.cb, strip.width, mx), chromaSteps, chromaDc, chromaAc, &dcCb);
+      coder.Code(ChromaBlock(strip.cr, strip.width, mx), chromaSteps, chromaDc, chromaAc, &dcCr);
+    }
+    writer.DrainScan(&bits);
+  }
+  // The scan ends on a byte boundary, padded with one bits.
+  const int spare = static_cast<int>(bits.BitCount() % 8);
+  if (spare) bits.Put((1u << (8 - spare)) - 1u, 8 - spare);
+  writer.DrainScan(&bits);
   writer.Marker(0xD9);
   return out;
 }
